The launchpad test that clicks Start runs the program only in a fresh config folder, so it sees just the default options being stored. A launcher that ignored its settings file at start-up and wrote the defaults back over a player's choices would still pass. Please add a case in which the program starts with land shadows and graphics quality already stored at non-default values, Start is clicked, and the game still starts with both choices intact in the settings file. The flags must also keep their value. The existing Start case must go on checking everything it checks now.

The present Start case makes its own folder with make_temp_dir("launchpad") and looks at the settings file there once the program has run. It expects "flags int 12", "land_shadows int 2" and a gfx_quality of "high", which its comment describes as the defaults. That proves the options are written. It says nothing about whether they are read, because the folder is always new and there is nothing in it to read.

The gap matters because of what a launcher does on Start. It stores whatever it holds at that moment, so if it never loaded the file, a click on Start would replace the player's choices with the defaults. launcher.h declares read_launcher_settings with the remark that missing values keep what the settings hold, which implies that values present in the file replace them. The program probably calls that function during start-up, and this is the link I want to pin down by running the real program.

A concrete case shows the difference. Take a settings file with "land_shadows int 1" and a gfx_quality of "low". A launcher that skips loading would write "land_shadows int 2" and "high" on Start. The present test passes with such a launcher, since those are exactly the texts it looks for. With the new case, searching the final file for "land_shadows int 1" gives std::string::npos and the check fails. A launcher that does load the file writes 1 and "low" back, and both cases pass.

The new case needs the same long procedure as the old one: find Start's centre, write a stand-in game, run the program and wait for the game's output. Copying all that into a second test would leave two versions to keep in step. I prefer to turn the body of the existing test into a function, click_start, which takes the config folder and fills a small StartRun struct with the game's path, the text the game wrote and the settings file. The steps themselves stay where they are, and only the folder and the final expectations move out to the tests.

The function contains ASSERT macros, and in googletest those only return from the function they stand in. It therefore has to return void, which is why the results come back through a reference parameter. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that ended abnormally would let the test carry on with an empty StartRun and report misleading follow-up failures.

Running twice in one folder creates a problem that the old test cannot have. The stand-in game writes to dir + "/args", and the loop after the run keeps reading that file until it holds some text. On a second run the file from the first would still be there, so the loop would finish at once and accept old output, even if the game had not started again. Removing the file at the top of click_start closes that hole. On a fresh folder std::filesystem::remove simply returns false for a missing file, so the first run is unaffected.

For the stored values I considered writing a complete settings file by hand. The three expectations show what some of its text looks like, but the test should not have to know the rest of the format. Letting the program create the file first and then replacing two pieces of text avoids that assumption. Calling write_launcher_settings inside the test process is another possibility, but it would make the case depend on how that process finds its own config folder, which is a separate question from how the program behaves.

The replacement goes through a small helper, replace_text, that returns false when the text to replace is absent, and the test asserts on its result. This matters because a silent miss would leave the default in the file, and the later failure would then blame the launcher for something the test had failed to prepare. The settings text is streamed into both assertions, so a change in the stored format is easy to recognise.

The chosen values have to differ from the defaults, or the case would prove nothing. LauncherSettings documents landShadows as 0 to 2, so 1 is valid and is not the default of 2. The quality names are "low" and "high", so "low" is the only alternative. I leave the flags at 12: the number packs several options together, and the lines here do not say which bit stands for which option. Checking that 12 survives the second run still shows that this value is not lost when the other two change.

The old case demands that the game's output equals its path followed by " 0", meaning no switches. I keep that check exactly as it is for untouched options. For the altered options I only require the output to begin with the game's path and a space. Whether land shadows or quality ever turn into switches is not what this case is about, and a fixed count would tie it to a rule that nothing here states. The prefix is enough to show that the game started on the second run.

The remaining cost is time, because the new case runs the launcher twice where the old one runs it once. It also lays out the in-process screen again for each run. close_launcher is documented as safe to repeat, so opening the screen again after closing it is probably fine, though it still has to be checked by running the whole test binary. The description at the top of the file should also mention stored options, since the Start tests no longer cover a fresh folder alone.

@@ -1,4 +1,5 @@
-// Runs the real launchpad program headless and clicks Start through synthetic input.
+// Runs the real launchpad program headless and clicks Start through synthetic input, both in a
+// fresh config folder and in one that already holds stored options.
 #include "launcher/launcher.h"
 #include "test_support.h"
 
@@ -19,9 +20,25 @@
     s << f.rdbuf();
     return s.str();
 }
-} // namespace
 
-TEST(Launchpad, ClickOnStartStartsTheGameAndStoresTheOptions) {
+// Replaces the first occurrence of from; false when the text does not contain it.
+bool replace_text(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// What one click on Start leaves behind.
+struct StartRun {
+    std::string game;     // path of the stand-in game
+    std::string args;     // what the game wrote: its own path and the number of switches
+    std::string settings; // the settings file after the launcher has exited
+};
+
+// Runs the program with dir as its config folder, clicks Start and fills run. A settings file
+// that is already in dir stays there for the program to read.
+void click_start(const std::string& dir, StartRun& run) {
     // Where Start sits in a 640 x 480 window.
     init_launcher(app_font_path().c_str(), 640, 480);
     // A screen is laid out in-process only to find Start's centre in a 640x480 window; it is
@@ -32,8 +49,10 @@
     int y = int((start->box.top + start->box.bottom) / 2);
     close_launcher();
 
-    std::string dir = make_temp_dir("launchpad");
     std::string out = dir + "/args";
+    // An earlier run in the same folder leaves this file behind; it must not pass for the output
+    // of this run.
+    std::filesystem::remove(out);
     // The script name contains a space and is quoted everywhere, so the program must pass the path
     // through intact.
     std::string game = dir + "/stand-in game";
@@ -66,14 +85,43 @@
         args = read_file(out);
         if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_EQ(args, game + " 0\n"); // its own path and no switches
+    run = {game, args, read_file(dir + "/settings")};
+}
+} // namespace
 
-    std::string settings = read_file(dir + "/settings");
+TEST(Launchpad, ClickOnStartStartsTheGameAndStoresTheOptions) {
+    StartRun run;
+    ASSERT_NO_FATAL_FAILURE(click_start(make_temp_dir("launchpad"), run));
+    EXPECT_EQ(run.args, run.game + " 0\n"); // its own path and no switches
+
+    const std::string& settings = run.settings;
     // Start with untouched options stores the defaults: flags 12, land shadows 2 and quality
     // "high".
     EXPECT_NE(settings.find("flags int 12"), std::string::npos) << settings;
     EXPECT_NE(settings.find("land_shadows int 2"), std::string::npos) << settings;
     EXPECT_NE(settings.find("gfx_quality str \"high\""), std::string::npos) << settings;
+}
+
+TEST(Launchpad, StartKeepsTheOptionsStoredEarlier) {
+    std::string dir = make_temp_dir("stored");
+    StartRun run;
+    ASSERT_NO_FATAL_FAILURE(click_start(dir, run));
+
+    // The program's own file is altered rather than written from nothing, so that everything but
+    // the two options is as the program stores it. Both new values differ from the defaults.
+    std::string settings = run.settings;
+    ASSERT_TRUE(replace_text(settings, "land_shadows int 2", "land_shadows int 1")) << settings;
+    ASSERT_TRUE(replace_text(settings, "gfx_quality str \"high\"", "gfx_quality str \"low\""))
+        << settings;
+    std::ofstream(dir + "/settings") << settings;
+
+    ASSERT_NO_FATAL_FAILURE(click_start(dir, run));
+    // Only that the game started again; the number of switches is not this test's concern.
+    EXPECT_EQ(run.args.find(run.game + " "), 0u) << run.args;
+    // The flags were left at their default of 12.
+    EXPECT_NE(run.settings.find("flags int 12"), std::string::npos) << run.settings;
+    EXPECT_NE(run.settings.find("land_shadows int 1"), std::string::npos) << run.settings;
+    EXPECT_NE(run.settings.find("gfx_quality str \"low\""), std::string::npos) << run.settings;
 }
 
 TEST(Launchpad, MissingFontIsFatalWithoutADialog) {
